When the formatter check finds a difference, its report gives the source text and the three results, but not which case produced them. The message id and the language are missing, and so are the inserts, although each catalogue text is tried with two sets of them. In a long text, the differing character also has to be found by eye.

The report should name the message, language and insert set, or the special form's number. It should list the inserts, and say for each simulated result whether it matches and, if not, where it first departs. The cases, the closing line and the exit code stay as they are.

`Compare` runs one case through the real `FormatMessageW` and both simulated formatters, and on a mismatch it prints the source text followed by the three results. That is enough to know that something is wrong, but not enough to find it. The catalogue is keyed by message id, and the id does not appear in the report. A maintainer has to take the printed text and search the message file for it.

The inserts are the worse omission. The catalogue loop pushes two cases for each source, one per `variant`, and the two share the same source text. If only one of them differs, the `DIFFERENCE` line looks the same whichever variant failed. The inserts decide what the formatter has to do with a mark, so without them the reader has to work them out from the sample tables and the index arithmetic by hand.

The cause is that `Case` carries only what the formatters need: the source, the inserts and the `nullArray` flag. Once the catalogue loop has pushed a case, its origin is gone. The place that knows the origin is the code in `wmain` that builds the list, so I record it there, in a new `origin` string on `Case`, and let `Compare` print it. The alternative is for `Compare` to search the catalogue for the source, but two messages may well share a text, and then the answer would be ambiguous.

`origin` goes last in the struct, with an empty initialiser. The special forms are written as aggregates with two or three values, for example `{u"trailing %", {}}`, and a trailing member with a default leaves all of them valid as they stand. A field at the front would force every row of that table to change for the sake of a label.

For the language, the obvious route is to keep the loop over `{text.english, text.japanese}` and compare `source` with `text.english`. That is unsafe, because a compiler may give two equal string literals the same address. A message whose English and Japanese texts are the same could then be labelled English twice. I loop over a `bool japanese` instead and select the source from it. The order stays English before Japanese, with variant 0 before variant 1, so the cases run in the same sequence as now.

The special forms have no id, so each one is labelled with its position in the table, counted from 1. I copy each form into `cases`, set its `origin`, and leave the table itself const. The number moves if somebody inserts a row above it, but the report still prints the source next to it, so this does no harm. Naming every row would be more durable, but it would clutter a table whose texts already explain themselves.

The inserts need a readable form of their own. `ShowInserts` writes each one behind its mark number, with strings passed through `Show` so that they get the same brackets and the same escapes for CR and LF, and integers as plain digits. The brackets also separate a string `[3010]` from an integer `3010`, which matters because the header of the simulated formatter says that it fails when an insert does not fit its conversion. An empty string appears as `[]`, so an insert that a text never asks for is still visible. A case without inserts prints `(none)`, and a case with `nullArray` prints `(no argument array)`, since `Case` keeps those two apart.

The last part is where a result goes wrong. The condition in `Compare` joins two comparisons, real against `simCrLf` and `realLf` against `simLf`, and the present report does not say which of them failed. It also never prints `realLf`, so the second comparison is hard to repeat by eye. `Agreement` takes the same pairs as the condition and returns a short remark for the end of each simulated line. If both optionals are equal, including both empty, it says `(matches)`. If only one has a value, there is no position to give, so it says `(differs)`. Otherwise it counts the common prefix and names the first character after it.

That loop stops at the end of the shorter text, so a result that is merely cut short is reported at the position just past its end, and neither string is read out of bounds. The position counts UTF-16 units of the text itself, so a CR counts as one although `Show` prints it as the two characters `\r`. I state this in the comment, because somebody counting along the printed line would otherwise land in the wrong place.

Take the special form `trailing %`, which Windows rejects, and suppose that the simulated formatter wrongly returned the text unchanged. Today the report says `DIFFERENCE for source [trailing %]`, then `(fails)` for the real result and `[trailing %]` for both simulated ones. With the new lines it also names the special form's number, prints `(none)` for the inserts, and puts `(differs)` behind both simulated results.

For a case with text on both sides, suppose the real result is `a\r\nb` and the CR LF formatter returned `a\nb`, while the line-feed formatter is right. Today three results are printed, and the reader has to compare them. Now the first simulated line ends in `(differs from character 2)` and the second in `(matches)`, which points straight at the line break handling of the CR LF form. If the message had id 101 and the Japanese text failed with the second insert set, the case line would read `message 101, Japanese, insert variant 1`.

The pass condition, the closing line and the exit code are untouched, so whatever runs this program should see the same verdict; a script that compared whole report lines would notice the new text, but I consider that unlikely. The program is itself a test, and its report only appears on a mismatch, so a normal run does not exercise the new output. The way to check it is to break the simulated formatter locally in three ways: one wrong character, one truncated result and one failure where Windows succeeds. Each should give the right remark, and a catalogue text should show its own id, language and inserts.

@@ -1,7 +1,9 @@
 // Compares the simulated Windows' message formatter with the real
 // FormatMessageW over every catalogue text in both languages (with sample
 // inserts of the kinds each text asks for) and a table of special forms.
-// Prints each difference (UTF-8) and exits 1 if there is any.
+// Prints each difference (UTF-8) with the case it belongs to (message id,
+// language and insert variant, or the special form's number) and its inserts,
+// and exits 1 if there is any.
 
 #include <windows.h>
 
@@ -22,6 +24,7 @@
     std::u16string source;
     Inserts inserts;
     bool nullArray = false;  // no argument array at all
+    std::wstring origin{};   // which text or special form this is, for the report
 };
 
 struct CatalogueText {
@@ -117,6 +120,35 @@
     return shown + L"]";
 }
 
+// The inserts behind their mark numbers: strings in brackets, as Show gives them, and integers as
+// plain digits, so that the string "3010" and the number 3010 look different.
+std::wstring ShowInserts(const Case& test) {
+    if (test.nullArray) return L"(no argument array)";
+    if (test.inserts.empty()) return L"(none)";
+    std::wstring shown;
+    for (size_t i = 0; i < test.inserts.size(); ++i) {
+        if (i > 0) shown += L", ";
+        shown += L"%" + std::to_wstring(i + 1) + L"=";
+        if (const auto* text = std::get_if<std::u16string>(&test.inserts[i])) shown += Show(*text);
+        else shown += std::to_wstring(std::get<int>(test.inserts[i]));
+    }
+    return shown;
+}
+
+// A remark for the end of a simulated result's line: whether it equals the real result and, where
+// both have a text, the first character that differs. Characters are UTF-16 units counted from 1;
+// a CR or LF counts as one, although Show prints it as two.
+std::wstring Agreement(const std::optional<std::u16string>& real,
+                       const std::optional<std::u16string>& simulated) {
+    if (real == simulated) return L"  (matches)";
+    if (!real || !simulated) return L"  (differs)";
+    size_t same = 0;
+    // A text that is only cut short differs from the character just past its end.
+    while (same < real->size() && same < simulated->size() && (*real)[same] == (*simulated)[same])
+        ++same;
+    return L"  (differs from character " + std::to_wstring(same + 1) + L")";
+}
+
 void Print(const std::wstring& text) {
     std::string bytes = helpers::Utf8(text) + "\n";
     DWORD written = 0;
@@ -134,9 +166,11 @@
     // line-feed formatter too.
     if (real == simCrLf && realLf == simLf) return true;
     Print(L"DIFFERENCE for source " + Show(test.source));
+    Print(L"  case      " + test.origin);
+    Print(L"  inserts   " + ShowInserts(test));
     Print(L"  real      " + Show(real));
-    Print(L"  simulated " + Show(simCrLf));
-    Print(L"  simulated, line feeds " + Show(simLf));
+    Print(L"  simulated " + Show(simCrLf) + Agreement(real, simCrLf));
+    Print(L"  simulated, line feeds " + Show(simLf) + Agreement(realLf, simLf));
     return false;
 }
 
@@ -145,9 +179,15 @@
 int wmain() {
     std::vector<Case> cases;
     for (const CatalogueText& text : catalogue) {
-        for (const char16_t* source : {text.english, text.japanese}) {
+        // A flag tells the languages apart, not the pointer: equal literals may share one address.
+        for (bool japanese : {false, true}) {
+            const char16_t* source = japanese ? text.japanese : text.english;
+            const std::wstring origin = L"message " + std::to_wstring(text.id) +
+                                        (japanese ? L", Japanese" : L", English") +
+                                        L", insert variant ";
             for (int variant = 0; variant < 2; ++variant)
-                cases.push_back({source, SampleInserts(source, variant)});
+                cases.push_back({source, SampleInserts(source, variant), false,
+                                 origin + std::to_wstring(variant)});
         }
     }
     // -2147483647 - 1 spells INT_MIN, because 2147483648 alone is not an int literal; true makes
@@ -163,7 +203,12 @@
         {u"", {}},
         {u"trailing %", {}},
     };
-    cases.insert(cases.end(), specialForms.begin(), specialForms.end());
+    // A special form has no id; the report gives its place in the table, counted from 1.
+    int formNumber = 0;
+    for (const Case& form : specialForms) {
+        cases.push_back(form);
+        cases.back().origin = L"special form " + std::to_wstring(++formNumber);
+    }
 
     bool allEqual = true;
     // Using &= instead of && runs every case, so each difference is printed.
